The rendition tests leave documented behaviour of the maker, the cache and the pool unchecked. Choosing files by name, comparing shapes, scaling to a short side, PNG, GIF and BMP input, misnamed files, cache entry paths, replaced entries and empty pool runs have no test. Some existing checks are also too weak: the pool test accepts any complete JPEG for any job, and the concurrency test would accept fixtures that never decode. Please cover these cases and tighten those checks, without loosening any. A user who sees another photo's thumbnail is worse off than one who sees none.

The header comment of this test file states what it covers: format detection, size fitting and orientation mapping as pure functions, then RenditionMaker::make on media fixtures, generated JPEGs and PDFs, and damaged files, then the cache and the pool. Set beside what RenditionMaker, RenditionCache and RenditionPool promise, that list has holes. The maker says it reads every still format Qt reads and never goes by the file's name. The cache says where an entry lies. The pool says a result is the rendition's path in the cache.

The most serious weakness is in poolEveryJobOnce. For each job but the last, the loop only asks RenditionCache::isCompleteJpeg whether the path holds a whole JPEG. That shows that some picture was written, but not that it belongs to the job. Suppose the pool handed job 0 the path of job 1 and the reverse. Both paths are complete JPEGs, so both checks pass, although a host would show the wrong thumbnail on two files.

RenditionCache::entryPath gives the missing link, because it says where the entry of a key lies whether or not it exists. Under the new lines the swapped example fails at i = 0: mapThumbs.value(0) is job 1's path, while cache.entryPath(listJobs.at(0).key) is job 0's. The completeness check stays in the loop next to it, since a correct path to a broken file is still a failure.

A correct path alone does not prove correct contents, so I also want a test that opens the files. poolPictures runs one job per fixture plus one for a missing file. It loads each result and compares it with what RenditionMaker::make gives for the same source. The cache is built for a short side of 128 rather than the default 256, so a pool that ignored the cache's size would fail on the size comparison. The stored file has gone through JPEG compression, so an exact comparison is impossible, and I allow a mean difference below 8.

The other weak check is in concurrentCalls. It fills mapExpected directly from RenditionMaker::make without looking at the result. If a fixture failed to decode, the reference would be a null QImage, the threads would probably get null images too, and null images compare equal. The test would then report no mismatch while proving nothing. Requiring each reference to be non-null before it goes into the map closes that, and naming the fixture in the failure message makes the cause obvious.

Three static functions of RenditionMaker suit the same kind of table as fittedSize. sameShape promises a tolerance of 2 %, so I pick rows clearly on either side: 1010x1000 against 1000x1000 is 1 % off and must match, and 1050x1000 is 5 % off and must not. I leave out a row at exactly 2 %, because the comment does not say which side is the base of the percentage. Each row is checked in both orders, since neither argument is special.

isDrawnByName decides from a name whether a file is worth a rendition, and its comment names pictures, videos and PDFs on one side and audio, text and archives on the other. The useful rows are those where a careless match would go wrong. An m4a shares its container with video but holds sound, and holiday.jpg.zip contains a picture extension but is an archive. I do not add upper-case names, because the contract does not mention letter case and I would only be guessing.

scaledToShortSide has two promises. A 600x400 picture asked for 100 becomes 150x100 with its quadrants in place, and a picture already short enough comes back as it is. For the second I use TestImages::noise, where every pixel differs from its neighbours, so any resampling would show in an exact comparison. The 40x30 picture is tried at 30, the equal case, and at 100, where a mistake would enlarge it.

For still formats, PNG and BMP bytes can be made with QImage::save into a QBuffer, and TestImages::gif already exists. A small helper turns an image into bytes and returns an empty array on failure, which the test checks first so that a missing writer is not mistaken for a fault in the maker. I considered WebP as well, but Qt reads it through a separate plugin that may not be installed, so a row for it could fail for reasons unrelated to this code.

Size matters for stills too. A 600x400 picture at the default short side of 256 gives 384x256, and a 60x40 one must stay 60x40. The pdfPage test just above ends with a quadrant check, and I reuse TestImages::quadrantsMismatch in the same way. The strReason variable starts as "unset", so a successful call must also clear it.

The misnamed test copies a fixture under a wrong extension and expects exactly the picture the rightly named file gives. Comparing with a second make call is better than repeating sizes and colours here, because the only question is whether the name makes a difference. The reference is required to be non-null first, for the same reason as in concurrentCalls. A copy with no extension at all belongs in the table as well.

For the cache, cacheEntryPath pins three things together. The path is known before anything is stored, asking for it or looking it up does not create the folder, and store and find then return that same path. The rows vary what the key's path holds: nothing, parent folders, an absolute path, a line break, non-Latin letters and 5000 characters. Listing the files of the parent work folder afterwards shows that the one entry is the only file written.

Two further cache cases concern entries that live side by side or replace each other. cacheOtherSizeMisses ends once the 512 cache misses an entry made for 256. A store for 512 that overwrote the smaller entry would go unnoticed, so the test goes on to store for 512 and requires both entries to be found at different paths, with two files in the folder. cacheStoreReplaces covers the opposite case: the same key stored twice keeps one path and one file, and the second picture's size, 60x120, must be what is read back.

Last, a run with no jobs is a normal event for a host with nothing to draw. RenditionPool::run says it returns true once every job has been reported, so with none it must return true without calling the handler. I check both overloads, because the list and the source callback could treat emptiness differently. The cache folder must not appear either, since it is made only when the first entry is stored. The header comment then has to name the new subjects so that it still describes the file.

@@ -1,12 +1,14 @@
 /*
  * Tests turning photos, videos, raw files and PDFs into small upright JPEG renditions, caching
  * those renditions on disk, and producing them in bulk through a worker pool. Format detection,
- * size fitting and orientation mapping are checked as pure functions from table rows.
- * RenditionMaker::make is then run on media fixtures, generated JPEGs and PDFs, and damaged or cut
- * files, comparing size, sampled colours and failure reasons, with the terminal captured.
- * RenditionCache is checked for store, lookup, key sensitivity and damaged entries, and
- * RenditionPool for one result per job, a bounded queue, stopping from the handler and a blocking
- * handler. All files go into one QTemporaryDir that lives as long as the test object.
+ * size fitting, shape comparison, choice by name and orientation mapping are checked as pure
+ * functions from table rows. RenditionMaker::make is then run on media fixtures (also under wrong
+ * names), generated stills and PDFs, and damaged or cut files, comparing size, sampled colours and
+ * failure reasons; the damaged and cut files with the terminal captured. RenditionCache is checked
+ * for store, lookup, entry paths, replacement, key sensitivity and damaged entries, and
+ * RenditionPool for one result per job, each with its own picture, runs without jobs, a bounded
+ * queue, stopping from the handler and a blocking handler. All files go into one QTemporaryDir
+ * that lives as long as the test object.
  */
 #include "PhotoExif.h"
 #include "RawRendition.h"
@@ -16,6 +18,7 @@
 #include "TestImages.h"
 #include "VideoRendition.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QMap>
 #include <QSet>
@@ -117,6 +120,16 @@
     // Sorted so that results can be compared with QCOMPARE against a fixed list.
     listFiles.sort();
     return listFiles;
+}
+
+// @p image as a file of the format Qt calls @p pszFormat; empty when Qt cannot write it.
+QByteArray encoded(const QImage &image, const char *pszFormat)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, pszFormat))
+        return QByteArray();
+    return bytes;
 }
 
 // What reached the terminal: messages no capture took.
@@ -298,6 +311,66 @@
         QCOMPARE(RenditionMaker::fittedSize(size, shortSide), fitted);
     }
 
+    void sameShape_data()
+    {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("photo and its thumbnail") << QSize(4032, 3024) << QSize(320, 240) << true;
+        // 341x256 is 4:3 rounded to whole pixels, about 0.1 % off.
+        QTest::newRow("rounded to whole pixels") << QSize(4032, 3024) << QSize(341, 256) << true;
+        // The tolerance is 2 %: these two rows lie clearly on either side of it.
+        QTest::newRow("one percent wider") << QSize(1000, 1000) << QSize(1010, 1000) << true;
+        QTest::newRow("five percent wider") << QSize(1000, 1000) << QSize(1050, 1000) << false;
+        QTest::newRow("4:3 and 3:2") << QSize(4032, 3024) << QSize(300, 200) << false;
+        QTest::newRow("4:3 and square") << QSize(4032, 3024) << QSize(160, 160) << false;
+        QTest::newRow("landscape and portrait") << QSize(640, 480) << QSize(480, 640) << false;
+    }
+
+    void sameShape()
+    {
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        QFETCH(bool, same);
+        QCOMPARE(RenditionMaker::sameShape(first, second), same);
+        // Neither size is special, so the order must not matter.
+        QCOMPARE(RenditionMaker::sameShape(second, first), same);
+    }
+
+    void scaledToShortSide()
+    {
+        const QImage scaled =
+            RenditionMaker::scaledToShortSide(TestImages::quadrants(600, 400), 100);
+        QCOMPARE(scaled.size(), QSize(150, 100));
+        const QString strMismatch = TestImages::quadrantsMismatch(scaled);
+        QVERIFY2(strMismatch.isEmpty(), qPrintable(strMismatch));
+        // Every pixel of the noise differs from its neighbours, so any resampling would show.
+        const QImage stays = TestImages::noise(40, 30);
+        QVERIFY(RenditionMaker::scaledToShortSide(stays, 30) == stays);
+        QVERIFY(RenditionMaker::scaledToShortSide(stays, 100) == stays);
+    }
+
+    void drawnByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("drawn");
+        for (const char *pszName : {"photo.jpg", "photo.png", "photo.gif", "photo.heic",
+                                    "photo.dng", "clip.mov", "clip.mp4", "letter.pdf"})
+            QTest::newRow(pszName) << pszName << true;
+        // The m4a shares its container with videos but holds sound, and only the last extension
+        // of a name says what the file is.
+        for (const char *pszName :
+             {"song.mp3", "memo.m4a", "notes.txt", "photos.zip", "holiday.jpg.zip"})
+            QTest::newRow(pszName) << pszName << false;
+    }
+
+    void drawnByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, drawn);
+        QCOMPARE(RenditionMaker::isDrawnByName(name), drawn);
+    }
+
     // Every fixture comes out upright, at the expected size, from the expected source (the
     // thumbnail rows show a bottom-left colour only the embedded thumbnail has).
     void fixture_data()
@@ -397,6 +470,65 @@
         QVERIFY2(strMismatch.isEmpty(), qPrintable(strMismatch));
     }
 
+    // Stills that go through Qt's own readers: scaled down when large, kept when small.
+    void stillFormat_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        const QImage photo = TestImages::quadrants(600, 400);
+        const QImage icon = TestImages::quadrants(60, 40);
+        QTest::newRow("PNG") << encoded(photo, "PNG") << QSize(384, 256);
+        QTest::newRow("small PNG") << encoded(icon, "PNG") << QSize(60, 40);
+        QTest::newRow("bitmap") << encoded(photo, "BMP") << QSize(384, 256);
+        QTest::newRow("small bitmap") << encoded(icon, "BMP") << QSize(60, 40);
+        QTest::newRow("GIF") << TestImages::gif(photo) << QSize(384, 256);
+        QTest::newRow("small GIF") << TestImages::gif(icon) << QSize(60, 40);
+        QTest::newRow("small JPEG") << TestImages::jpeg(icon) << QSize(60, 40);
+    }
+
+    void stillFormat()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        // Empty bytes mean the picture could not be encoded, which is no fault of the maker.
+        QVERIFY(!bytes.isEmpty());
+        const QString strPath = m_dir.filePath(QStringLiteral("still.bin"));
+        QVERIFY(TestImages::writeBytes(strPath, bytes));
+        QString strReason = QStringLiteral("unset");
+        const QImage image = RenditionMaker::make(strPath, RenditionMaker::kShortSide, &strReason);
+        QVERIFY2(!image.isNull(), qPrintable(strReason));
+        QVERIFY(strReason.isEmpty());
+        QCOMPARE(image.size(), size);
+        const QString strMismatch = TestImages::quadrantsMismatch(image);
+        QVERIFY2(strMismatch.isEmpty(), qPrintable(strMismatch));
+    }
+
+    // The content alone chooses the decoder: a wrong name changes nothing in the picture.
+    void misnamed_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("HEIC named as a JPEG") << "plain.heic" << "wrong.jpg";
+        QTest::newRow("QuickTime named as a HEIC") << "landscape.mov" << "wrong.heic";
+        QTest::newRow("MP4 named as a PDF") << "portrait.mp4" << "wrong.pdf";
+        QTest::newRow("DNG named as a video") << "preview.dng" << "wrong.mov";
+        QTest::newRow("JPEG without an extension") << "exif-thumb.jpg" << "wrong";
+    }
+
+    void misnamed()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        const QImage expected = RenditionMaker::make(mediaPath(file));
+        QVERIFY(!expected.isNull());
+        const QString strPath = QDir(freshFolder(QStringLiteral("misnamed"))).filePath(name);
+        QVERIFY(TestImages::writeBytes(strPath, readAll(mediaPath(file))));
+        QString strReason;
+        const QImage image = RenditionMaker::make(strPath, RenditionMaker::kShortSide, &strReason);
+        QVERIFY2(!image.isNull(), qPrintable(strReason));
+        QVERIFY(image == expected);
+    }
+
     // The eight EXIF orientations, mirrors included, of a JPEG made here.
     void exifOrientation_data()
     {
@@ -603,8 +735,12 @@
         QMap<QString, QImage> mapExpected;
         // References come from single-threaded calls; make is called with only a path here, on
         // both sides.
-        for (const QString &strFixture : kFixtures)
-            mapExpected.insert(strFixture, RenditionMaker::make(mediaPath(strFixture)));
+        for (const QString &strFixture : kFixtures) {
+            const QImage image = RenditionMaker::make(mediaPath(strFixture));
+            // Null pictures equal each other, so a null reference would prove nothing.
+            QVERIFY2(!image.isNull(), qPrintable(strFixture));
+            mapExpected.insert(strFixture, image);
+        }
         std::atomic<int> nMismatches{0};
         std::vector<std::thread> vecThreads;
         // Each thread starts at a different fixture (offset t), so different decoders run at the
@@ -718,6 +854,54 @@
         QVERIFY(TestImages::meanDifference(read, image) < 6);
     }
 
+    // An entry's path is known before the entry exists and lies in the folder whatever the key
+    // holds; the folder itself is made by the first store.
+    void cacheEntryPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("parent folders") << "../../IMG_0005.JPG";
+        QTest::newRow("absolute") << "/Photos/IMG_0005.JPG";
+        QTest::newRow("line break") << "Photos/IMG\n0005.JPG";
+        QTest::newRow("not Latin") << QString(4, QChar(0x5199)) + QStringLiteral(".jpg");
+        QTest::newRow("very long") << QString(5000, QLatin1Char('a'));
+    }
+
+    void cacheEntryPath()
+    {
+        QFETCH(QString, path);
+        const QString strWork = freshFolder(QStringLiteral("cache-path"));
+        const QString strFolder = strWork + QStringLiteral("/cache");
+        const RenditionCache cache(strFolder);
+        const RenditionKey key{path, 77, QDateTime::fromSecsSinceEpoch(1650000000, Qt::UTC)};
+        const QString strEntry = cache.entryPath(key);
+        QVERIFY2(strEntry.startsWith(strFolder + QLatin1Char('/')), qPrintable(strEntry));
+        QVERIFY(cache.find(key).isEmpty());
+        // Neither asking for the path nor looking the key up creates anything.
+        QVERIFY(!QFile::exists(strFolder));
+        QCOMPARE(cache.store(key, TestImages::quadrants(64, 64)), strEntry);
+        QCOMPARE(cache.find(key), strEntry);
+        // Listed from the parent folder, so a file written beside the cache would show up.
+        QCOMPARE(filesUnder(strWork), QStringList{QDir(strWork).relativeFilePath(strEntry)});
+    }
+
+    void cacheStoreReplaces()
+    {
+        const QString strFolder = freshFolder(QStringLiteral("cache-replace"));
+        const RenditionCache cache(strFolder);
+        const RenditionKey key{QStringLiteral("IMG_0006.HEIC"), 9,
+                               QDateTime::fromSecsSinceEpoch(1650000000, Qt::UTC)};
+        const QString strFirst = cache.store(key, TestImages::quadrants(200, 100));
+        QVERIFY(!strFirst.isEmpty());
+        const QImage second = TestImages::quadrants(60, 120);
+        QCOMPARE(cache.store(key, second), strFirst);
+        QCOMPARE(filesUnder(strFolder).size(), 1);
+        QImage read;
+        QVERIFY(read.load(cache.find(key)));
+        QCOMPARE(read.size(), second.size());
+        QVERIFY(TestImages::meanDifference(read, second) < 6);
+    }
+
     void cacheKeyChanges_data()
     {
         QTest::addColumn<RenditionKey>("changed");
@@ -763,6 +947,15 @@
         QVERIFY(
             !RenditionCache(strFolder, 256).store(key, TestImages::quadrants(64, 64)).isEmpty());
         QVERIFY(RenditionCache(strFolder, 512).find(key).isEmpty());
+        // Stored for both sizes, the two entries live side by side.
+        const QString strLarge =
+            RenditionCache(strFolder, 512).store(key, TestImages::quadrants(96, 96));
+        QVERIFY(!strLarge.isEmpty());
+        QCOMPARE(RenditionCache(strFolder, 512).find(key), strLarge);
+        const QString strSmall = RenditionCache(strFolder, 256).find(key);
+        QVERIFY(!strSmall.isEmpty());
+        QVERIFY(strSmall != strLarge);
+        QCOMPARE(filesUnder(strFolder).size(), 2);
     }
 
     // An entry spoilt on disk is reported absent and removed, and the next store replaces it.
@@ -878,9 +1071,13 @@
         // The pool must not pull more jobs from the source than its queue bound allows.
         QVERIFY(nMostOut <= pool.queueLimit());
         QVERIFY(mapThumbs.value(jobs - 1).isEmpty());
-        for (int i = 0; i < jobs - 1; ++i)
+        for (int i = 0; i < jobs - 1; ++i) {
+            // The path must be the job's own entry: results swapped between jobs are whole JPEGs
+            // too.
+            QCOMPARE(mapThumbs.value(i), cache.entryPath(listJobs.at(i).key));
             QVERIFY2(RenditionCache::isCompleteJpeg(mapThumbs.value(i)),
                      qPrintable(mapThumbs.value(i)));
+        }
 
         // The second run reads the cache only: its sources are gone.
         QList<RenditionJob> listGone = listJobs;
@@ -896,6 +1093,53 @@
         }));
         // Both runs must give the same thumbnail path, or empty string, for each id.
         QCOMPARE(mapSecond, mapThumbs);
+    }
+
+    // Each result leads to the picture of the job's own file, at the cache's short side.
+    void poolPictures()
+    {
+        const QString strWork = freshFolder(QStringLiteral("pool-pictures"));
+        // Not the default size, so a pool that ignored the cache's size would be noticed.
+        const RenditionCache cache(strWork + QStringLiteral("/cache"), 128);
+        RenditionPool pool(cache, 3);
+        const int nFixtures = int(kFixtures.size());
+        const QList<RenditionJob> listJobs =
+            jobsOverFixtures(nFixtures + 1, strWork + QStringLiteral("/none"));
+        QMap<int, QString> mapThumbs;
+        QVERIFY(pool.run(listJobs, [&](int nId, const QString &strThumb, const QString &) {
+            mapThumbs.insert(nId, strThumb);
+            return true;
+        }));
+        // The last job's file does not exist.
+        QVERIFY(mapThumbs.value(nFixtures).isEmpty());
+        for (int i = 0; i < nFixtures; ++i) {
+            const QString strFile = listJobs.at(i).strFilePath;
+            const QImage expected = RenditionMaker::make(strFile, cache.shortSide());
+            QImage read;
+            QVERIFY2(read.load(mapThumbs.value(i)), qPrintable(strFile));
+            QCOMPARE(qMin(read.width(), read.height()), 128);
+            QCOMPARE(read.size(), expected.size());
+            // Allows for the JPEG loss of the stored entry, not for another file's picture.
+            QVERIFY2(TestImages::meanDifference(read, expected) < 8, qPrintable(strFile));
+        }
+    }
+
+    // Without jobs a run is complete at once: no result, and no cache folder made.
+    void poolNoJobs()
+    {
+        const QString strCache =
+            freshFolder(QStringLiteral("pool-empty")) + QStringLiteral("/cache");
+        const RenditionCache cache(strCache);
+        RenditionPool pool(cache, 2);
+        int nCalls = 0;
+        const auto handler = [&nCalls](int, const QString &, const QString &) {
+            ++nCalls;
+            return true;
+        };
+        QVERIFY(pool.run(QList<RenditionJob>(), handler));
+        QVERIFY(pool.run([](RenditionJob *) { return false; }, handler));
+        QCOMPARE(nCalls, 0);
+        QVERIFY(!QFile::exists(strCache));
     }
 
     // A handler that answers false ends the run: no further result, every cache entry whole.
